The print layout tests leave several documented rules of CalcPages and PagePassOrder unpinned. The overshoot rows around 11 mm pass even if the count is cut down instead of rounded to the nearest piece. No row uses an infinite or negative sheet, or a page list written out of order.

Please cover those inputs, and a page smaller than its sheet. Also check that exchanging width and height exchanges the counts, that reversing a pass mirrors it, and that the odd and even passes split the full pass between them, because a slip there misprints a job.

CalcPages is documented to take the nearest whole number of pieces when a length overshoots the last whole piece by less than 11 mm, and one piece more otherwise. The two rows at that limit are OvershootUnder11mmRounds, with 220 on 210, and OvershootOf11mmAddsAPiece, with 221 on 210. They pin the limit well, but they say little about the word nearest. 220 / 210 is about 1.05, so both rounding and cutting off the fraction give 1.

A small piece separates the two readings. With a length of 25 and a piece of 15, the last whole piece ends at 15 and the overshoot is 10, which is below 11. The quotient is about 1.67, so the nearest count is 2, while truncation gives 1. I choose 100 for the other length and the other piece side, so the upright arrangement is 2 by 1. Turned, the pieces need 1 across and 7 down, because 100 / 15 is about 6.67 and its overshoot is again 10. The upright arrangement wins clearly, and the expected value is {2, 1, false}.

The opposite end deserves a row too, namely a page that is smaller than the sheet. An A5 page of 148 by 210 on an A4 sheet of 210 by 297 has no whole piece to start from, and each length overshoots zero pieces by far more than 11 mm. Each count therefore becomes 1, in both orientations. That is a tie, and TieStaysUpright already establishes that a tie keeps Turned false. The row differs from the tie row because its lengths do not equal the piece sides.

For damaged sizes, the table has a zero sheet and a NaN sheet. The contract speaks of a non-positive or non-finite piece, which also covers negative and infinite values. A guard that compares with zero exactly, or that tests only for NaN, satisfies the present rows and still mishandles the others. I add one row for each, with both sides of the sheet bad, and expect {1, 1, false}. I do not add an infinite page length, because the contract's sentence about non-finite values is about the piece.

Most of what could go wrong between the two axes can be checked without new rows. If A is exchanged with B and C with D, the upright counts trade places, the turned counts trade places, and both totals stay the same. So X and Y must swap and Turned must not change. For the A5 row, 210 by 297 on 148 by 210 gives {1, 2, true}, and the exchanged call with 297 by 210 on 210 by 148 must give {2, 1, true}. A second parameterized test over the same table is better than hand-written mirrored rows, since later rows are then checked on both axes automatically.

PagePassOrder has a similar gap. ListAndRange and the other rows next to it name their pages in ascending order, and so do the two reverse rows. An implementation that sorted the pages or dropped duplicates could pass those rows, although the contract is about positions in the expanded list. The range "3,1,3,2" on a report of four pages must give {2, 0, 2, 1}, which fixes both the written order and the repeat. For the reverse direction with a parity filter, "4,1,2" on five pages with ppEven walks page 2, then 1, then 4, and so gives {1, 3}.

Two relations then apply to each row of the order table. Calling with the opposite Reverse value must give the expected list backwards. In addition, the ppOdd and ppEven results must be exactly what remains when the ppAll result is divided by parity. The second relation matters for anyone who prints the two sides of the paper in separate passes, because a page missing from both passes is lost. Page indices start at zero, so an even index belongs to an odd page number, and the new test says so in a comment.

The row that needs care is RepeatsBeyondThePageCount, where three entries meet a two-page report. All of its entries name the same page, so the mirrored result is {0, 0} whichever positions are walked, and the odd pass keeps both while the even pass is empty. A list that is too long and names different pages is another matter. The contract does not clearly say which end is dropped in reverse, so I leave such a row out instead of guessing.

The expectations follow from the documented contracts, so the functions themselves need no change. The existing rows and checks stay as they are, and the new tests reuse the two fixtures. The only new constant is an infinity next to kNaN, which std::numeric_limits provides in the same way. The reversed list is built from the reverse iterators of QList, the type that Expected already has.

@@ -33,7 +33,18 @@
   EXPECT_EQ(got.Turned, c.Expected.Turned);
 }
 
+// Width and height are treated alike: exchanging them, on the page and on the
+// sheet, exchanges the counts and turns the pieces just as before.
+TEST_P(CalcPagesTest, ExchangingTheAxesExchangesTheCounts) {
+  const SheetCase& c = GetParam();
+  const TfrxSheetCount got = CalcPages(c.B, c.A, c.D, c.C);
+  EXPECT_EQ(got.X, c.Expected.Y);
+  EXPECT_EQ(got.Y, c.Expected.X);
+  EXPECT_EQ(got.Turned, c.Expected.Turned);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Sheets, CalcPagesTest,
                          testing::Values(
@@ -44,12 +55,18 @@
                              // Overshooting a whole piece by less than 11 mm rounds to the nearest.
                              SheetCase{"OvershootUnder11mmRounds", 220, 100, 210, 100, {1, 1, false}},
                              SheetCase{"OvershootOf11mmAddsAPiece", 221, 100, 210, 100, {2, 1, false}},
+                             // The nearest may be the piece above: 25 / 15 is closer to 2 than to 1.
+                             SheetCase{"OvershootOfASmallPieceRoundsUp", 25, 100, 15, 100, {2, 1, false}},
+                             // Less than one whole piece still takes one.
+                             SheetCase{"PageSmallerThanTheSheet", 148, 210, 210, 297, {1, 1, false}},
                              SheetCase{"SameSizeIsOnePiece", 210, 297, 210, 297, {1, 1, false}},
                              // A tie keeps the upright arrangement.
                              SheetCase{"TieStaysUpright", 100, 100, 100, 100, {1, 1, false}},
                              // Sizes from a damaged file: no division by zero, no overflow.
                              SheetCase{"ZeroSheetIsOnePiece", 210, 297, 0, 0, {1, 1, false}},
                              SheetCase{"NaNSheetIsOnePiece", 210, 297, kNaN, kNaN, {1, 1, false}},
+                             SheetCase{"InfiniteSheetIsOnePiece", 210, 297, kInfinity, kInfinity, {1, 1, false}},
+                             SheetCase{"NegativeSheetIsOnePiece", 210, 297, -210, -297, {1, 1, false}},
                              SheetCase{"TinySheetIsBounded", 1e6, 10, 1e-6, 10, {kMaxSheetPieces, 1, false}}),
                          NameOfCase<SheetCase>);
 
@@ -71,16 +88,45 @@
   EXPECT_EQ(PagePassOrder(ExpandPageRange(c.Range, c.PageCount), c.PageCount, c.Reverse, c.PrintPages), c.Expected);
 }
 
+// The same pass in the other direction is the expected one backwards.
+TEST_P(PagePassOrderTest, OtherDirectionIsTheMirrorImage) {
+  const OrderCase& c = GetParam();
+  const QList<int> mirrored(c.Expected.rbegin(), c.Expected.rend());
+  EXPECT_EQ(PagePassOrder(ExpandPageRange(c.Range, c.PageCount), c.PageCount, !c.Reverse, c.PrintPages), mirrored);
+}
+
+// An odd and an even pass together print what one pass of all pages prints,
+// each in the order of that pass.
+TEST_P(PagePassOrderTest, OddAndEvenPassesShareOutThePages) {
+  const OrderCase& c = GetParam();
+  const QStringList list = ExpandPageRange(c.Range, c.PageCount);
+  QList<int> odd;
+  QList<int> even;
+  for (const int index : PagePassOrder(list, c.PageCount, c.Reverse, ppAll)) {
+    // Indices start at 0, page numbers at 1.
+    if (index % 2 == 0)
+      odd.append(index);
+    else
+      even.append(index);
+  }
+  EXPECT_EQ(PagePassOrder(list, c.PageCount, c.Reverse, ppOdd), odd);
+  EXPECT_EQ(PagePassOrder(list, c.PageCount, c.Reverse, ppEven), even);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PagePassOrderTest,
     testing::Values(OrderCase{"EmptyRangeIsEveryPage", "", 3, false, ppAll, {0, 1, 2}},
                     OrderCase{"ListAndRange", "1,3,5-12", 12, false, ppAll, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+                    // Neither sorted nor rid of repeats.
+                    OrderCase{"ListKeepsTheWrittenOrder", "3,1,3,2", 4, false, ppAll, {2, 0, 2, 1}},
                     OrderCase{"OpenRangeRunsToTheLastPage", "5-", 7, false, ppAll, {4, 5, 6}},
                     OrderCase{"PageBeyondTheLastIsSkipped", "2,9", 3, false, ppAll, {1}},
                     OrderCase{"OddPagesOfTwoToFive", "2-5", 6, false, ppOdd, {2, 4}},
                     OrderCase{"EvenPagesOfEveryPage", "", 5, false, ppEven, {1, 3}},
                     OrderCase{"ReverseOfOneToThree", "1-3", 5, true, ppAll, {2, 1, 0}},
                     OrderCase{"ReverseOddPages", "", 5, true, ppOdd, {4, 2, 0}},
+                    // Reverse turns the list round, not the page numbers.
+                    OrderCase{"ReverseEvenPagesOfAList", "4,1,2", 5, true, ppEven, {1, 3}},
                     // Only as many positions as there are pages.
                     OrderCase{"RepeatsBeyondThePageCount", "1,1,1", 2, false, ppAll, {0, 0}},
                     OrderCase{"NoPages", "", 0, false, ppAll, {}}),
